The simulated digitizer says on connecting how much one capture may ask for: a highest sample rate and a highest number of samples per channel. It does not keep to these limits itself. A set-up with twice the stated rate passes its checks, although a board with those limits could not take it, so a mistake in the calling code goes unnoticed on the bench. Have the bench refuse a capture that exceeds either limit, with an error that names what was asked for and the most allowed. Set-ups within the limits must work as before.

`DigitizerIdentity` carries `maxSampleRate` and `maxSamples`, and its declaration describes them as the most a capture may ask for. The bench's `connect` never assigns either field, so it reports the defaults of that struct, 2.5e6 samples per second and 16777216 samples per channel. The only related thing it does set is the text "16 MS per channel" in `id.memory`. `capture`, for its part, checks only the lower end: the rate has to be above 0 and the count at least 2. After that it goes straight to `readScene`.

The two halves of the bench therefore disagree. With `sampleRate` at 5e6 and `samples` at 1000, the present check passes, because 5e6 is above 0 and 1000 is not below 2. The caller probably gets an ordinary capture at a rate the bench has just declared impossible. The bench stands in for a board in tests and demonstrations, so a caller that forgets to respect the reported limits is precisely what it should reveal. The work and memory for a capture probably also grow with the rate and the count, which is another reason to have an upper end.

I want one source for the limits, so I put `kMaxSampleRate` and `kMaxSamples` beside the other bench constants. `connect` assigns both to the identity, and the memory text is worked out from `kMaxSamples`. Since 16 * 1024 * 1024 is 16777216, dividing by 1024 * 1024 gives 16 again, and the text remains "16 MS per channel". The reported numbers also match the struct's defaults, so a caller that reads the identity sees the same values as today. Comparing against a default-constructed `DigitizerIdentity` inside `capture` would be shorter, but it would break silently if the bench ever reported different limits.

Another option is to reduce an excessive request to the limit and carry on. I decide against it, because the caller would then get a different time span or fewer samples than it asked for, and it might only notice by comparing the result with its own set-up. The existing checks refuse an unusable request through `fail`, and the digitizer interface says that every failure is a `KivError`. A request above the limits belongs in the same category.

The new helper `beyondLimits` returns a text for the user, or an empty string when the set-up is acceptable. For 5e6 and 1000 samples the capture now fails with "The capture asks for more than the digitizer takes: 5000000 samples per second (the most is 2500000)." If the count is also too high, say 16777217, both excesses appear in one message joined by "and". The user can then correct both at once, and does not meet the second only after fixing the first.

The exact limits have to remain usable, so both comparisons are strict. A rate is often calculated, for instance from a time per sample, and floating-point rounding can leave it a hair above 2.5e6. I therefore allow one part in 1e9, which puts the effective bound at 2500000.0025. A rate of 2500000.001 passes, while 2500001 is refused. The sample count is an `int` and needs no such allowance. An infinite rate satisfies the present test for being above 0, and the new comparison catches it.

The upper check comes after the existing one and before `readScene`. A rate that is not a number, a rate of 0 or a count of 1 therefore still gets the message it gets now, and a refused request does not cause the simulators to be read. The comment at the top of the file describes how `connect` and `capture` work together, so it should say that the reported limits are binding.

A test should connect, take the limits from the returned identity and use those instead of literals. A capture with a small count at exactly `maxSampleRate` should succeed. Twice that rate should throw a `KivError` whose description contains both numbers, and so should one sample more than `maxSamples` at a normal rate. A set-up above both limits should name both. The identity's memory text is worth pinning down as well, since it is now calculated.

@@ -2,6 +2,8 @@
  * Synthesizes digitizer captures from a simulated controller, a second one used as oscillator, and
  * the relays of the load fixture. connect has to succeed before capture, which reads the bench
  * once into a Scene, searches for the trigger and then computes each sample as a function of time.
+ * The sample rate and count that connect reports as the most are binding: capture refuses a set-up
+ * that asks for more, before it reads the bench.
  * BenchLoad turns the relay codes into ohms, farads and shorts and arranges them for the output
  * form; readScene uses that to reduce the peaks under load, and capture to get the currents.
  */
@@ -22,6 +24,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kCapacitorFarads = 40e-6;
 constexpr double kReferenceVolts = 5.0;
+// The most one capture may ask for: connect reports these and capture holds a set-up to them.
+constexpr double kMaxSampleRate = 2.5e6;      // samples per second and channel
+constexpr int kMaxSamples = 16 * 1024 * 1024; // per channel
+// A calculated rate may lie above the limit by this share of it, for rounding.
+constexpr double kRateTolerance = 1e-9;
 
 QString source() { return QStringLiteral("Daq6133"); }
 
@@ -32,6 +39,23 @@
 
 // The fractional part, always from 0 up to 1.
 double frac(double x) { return x - std::floor(x); }
+
+// What a set-up asks for beyond the limits, as a text for the user that names every excess; empty
+// when the set-up keeps within them.
+QString beyondLimits(const DigitizerSetup& setup)
+{
+    QStringList excess;
+    if (setup.sampleRate > kMaxSampleRate * (1.0 + kRateTolerance))
+        excess << QStringLiteral("%1 samples per second (the most is %2)")
+                      .arg(KivText::generalText(setup.sampleRate), KivText::generalText(kMaxSampleRate));
+    if (setup.samples > kMaxSamples)
+        excess << QStringLiteral("%1 samples per channel (the most is %2)")
+                      .arg(QString::number(setup.samples), QString::number(kMaxSamples));
+    if (excess.isEmpty())
+        return QString();
+    return QStringLiteral("The capture asks for more than the digitizer takes: %1.")
+        .arg(excess.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -93,7 +117,9 @@
     id.interfaceName = QStringLiteral("Simulated bench");
     id.serial = QStringLiteral("BENCH-0001");
     id.calibrationDue = QDate(2027, 6, 30);
-    id.memory = QStringLiteral("16 MS per channel");
+    id.memory = QStringLiteral("%1 MS per channel").arg(kMaxSamples / (1024 * 1024));
+    id.maxSampleRate = kMaxSampleRate;
+    id.maxSamples = kMaxSamples;
     id.temperature = QStringLiteral("31.0 C");
     return id;
 }
@@ -192,6 +218,10 @@
     // Written as a negation so that a rate that is not a number is refused too.
     if (!(setup.sampleRate > 0) || setup.samples < 2)
         fail(QStringLiteral("The capture needs a sample rate above 0 and at least 2 samples."));
+    // The upper end comes second, so a rate that is not a number never gets here.
+    const QString excess = beyondLimits(setup);
+    if (!excess.isEmpty())
+        fail(excess);
     const Scene s = readScene();
 
     // The factor on volts and amperes at `tau` seconds after the trigger. It stays 1 until the
